The script splitter tests hand each script of a table to the splitter on its own, so little shows whether a statement's text and start line stay right when much has gone before it in one script. Check each table's scripts as one long script too, under both rule sets, with start lines moved down accordingly. Also cover a slash line after an already closed statement, a comment between two PL/SQL blocks, two trigger bodies in a row, and statements that follow empty ones. A wrong statement count in one case should no longer keep later cases from being checked.

RunCases walks a table and passes each entry's Script to ScriptSplitter::Split in a call of its own. It then compares the number of statements, each text and each start line. Every call therefore starts at line 1 with nothing behind it. Real scripts are usually longer than these snippets, and a splitter has to forget a good deal after each statement: whether it is inside a block, how deep the nesting is, and where the next statement begins.

Some carry-over is already tested, because several entries contain more than one statement. The entry "slash line ends a plain statement", for example, expects its second statement on line 3. What the tables do not exercise is a long mixture, where a trigger body, a compound statement and a plain select share one call. If something stays set after one construct and only harms a different construct later, isolated scripts can miss it.

There is a second weakness in the same function. The ASSERT_EQ on the count sits directly in RunCases, and a fatal gtest assertion returns from the function that contains it. Suppose the first of three entries yields three statements where two are expected. Today RunCases returns at that point, and the other two entries are never split. The existing comment admits this, but it makes a broad regression look like a single failing case.

I want both problems solved with one comparison routine. CheckScript takes a script, the expected statements and the rules, calls Split and does the comparing. The count check stays an ASSERT_EQ, because indexing entry by entry is unsafe when the sizes differ. It now returns from CheckScript only, so in the same example RunCases records the mismatch and goes on to the second and third entries. SCOPED_TRACE still names the entry, since it stays in the loop around the call.

An EXPECT_EQ on the count with a loop bounded by the shorter list would also continue. However, one extra statement near the start would then shift every later pair and bury the useful message under text mismatches. Stopping the comparison for that one script is the better trade.

For the long script I reuse the tables instead of writing a large literal by hand. RunJoined appends every Script in table order and builds the expected list alongside it. Before appending a script, it counts the line breaks collected so far and adds that number to the Line of each of the entry's statements. The texts stay as they are. Any case added to a table later is then covered in both forms without extra work, and nobody has to keep a second list of line numbers correct.

The scripts cannot simply be glued together, because an entry may end without a terminator, as "select 1 from dual\n/\nselect 2 from dual\n/" does with no line break after its last slash. The separator has to close whatever is open and must add no statement when nothing is open. Under the Oracle rules that is a slash on its own line, so I pass "\n/\n". Under the Semicolon rules a lone slash is an operator, as the entry "slash is an operator here" expects, so I pass "\n;\n". The separator is a parameter because the right choice depends on the rule set.

Both separators rest on behaviour that the tables already expect. The Oracle entry "only comments and empty statements" contains ";;" and a slash line and expects an empty list, and the Semicolon entry "empty" ends with a lone ";" and also expects nothing. A redundant separator should therefore produce no statement. The first break in each separator also ends a trailing line comment, so a comment at the end of one script cannot swallow the terminator.

The arithmetic is easy to check on the slash entry. Alone, it expects "select 1 from dual" on line 1 and "select 2 from dual" on line 3, and that check stays. Its script contains three line breaks and the Oracle separator adds two. If it stood first in a joined script, the next entry would be shifted by 5, and a statement expected on its line 1 would be expected on line 6. Counting the breaks already in the script gives that number directly, including breaks inside statements and comments.

The joined run depends on a terminator that follows an already finished statement, so I also want that situation as small named cases. "slash line after a closed statement" puts a slash line after a statement that its semicolon has already ended, once directly below and once after a blank line with indentation. It expects three selects on lines 1, 3 and 6. If this broke, the small case would say so more clearly than the long script.

Two more Oracle cases cover transitions. "statement after empty statements" places a doubled semicolon, a lone semicolon, a comment and a slash line between two selects, and the second select is expected on line 5. "comment between two blocks" puts a comment containing a semicolon between an anonymous block and a procedure. The procedure must start on line 4, not on the comment's line 3, and must keep its inner semicolons, with the plain select after it on line 9.

The Semicolon table gets the matching pair. "two bodies in a row" has two triggers, each with a statement inside BEGIN and END, followed by a select. The expected start lines are 1, 4 and 7, and each trigger text ends with "end" without the final semicolon. If the nesting depth survived the first trigger, the second one or the select would be cut in the wrong place. The other new entry repeats the empty-statement sequence with semicolons only and again expects the second select on line 5.

These expectations follow from the rules the tables already state, but the implementation of Split still has to be checked against them by running the tests. I keep the joined run in table order and do not try every ordered pair of entries. That would add many combinations whose failures mostly repeat each other, while one pass already puts the different constructs behind one another.

A few details keep the helper independent of the splitter's types. Split's result stays in an auto variable inside CheckScript, so I need not assume its container type. In RunJoined I copy each expected statement and adjust its Line, which avoids relying on how a braced pair resolves against QList::append. The joined run has its own trace text, so its failures are distinguishable from the single-case ones. The header comment also has to mention the second pass, because it currently says only that the cases are checked one after another.

@@ -4,7 +4,8 @@
  * RulesOf from the database kind's name. Under the Oracle rules, statements end at ";" or at a
  * line holding only "/", and a PL/SQL block keeps its inner semicolons until such a line. Under
  * the Semicolon rules, a body opened by BEGIN runs to its matching END. The cases live in tables
- * that RunCases checks one after another.
+ * that RunCases checks one after another. RunJoined then checks the same table as one long script,
+ * so that what one statement leaves behind cannot disturb the text or line of a later one.
  */
 #include "db/access/ScriptSplitter.h"
 
@@ -23,20 +24,45 @@
     QList<access::StatementText> Expected;
 };
 
-// An ASSERT_EQ failure on the count returns from RunCases itself, so the cases listed after a
-// count mismatch are not checked.
+// CheckScript splits one script and compares the statements in order. An ASSERT_EQ failure on the
+// count returns from CheckScript only, so the caller still goes on to its next case.
+void CheckScript(const QString& script, const QList<access::StatementText>& expected,
+                 access::SplitRules rules) {
+    const auto statements = access::ScriptSplitter::Split(script, rules);
+    ASSERT_EQ(statements.size(), expected.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // Comparing as std::string makes gtest print both texts on failure.
+        EXPECT_EQ(statements[i].Text.toStdString(), expected[i].Text.toStdString());
+        EXPECT_EQ(statements[i].Line, expected[i].Line) << i;
+    }
+}
+
+// RunCases checks every script of the table on its own.
 void RunCases(const QList<TSplitCase>& cases, access::SplitRules rules) {
     for (const TSplitCase& entry : cases) {
         SCOPED_TRACE(entry.Name);
-        const auto statements =
-            access::ScriptSplitter::Split(QString::fromUtf8(entry.Script), rules);
-        ASSERT_EQ(statements.size(), entry.Expected.size());
-        for (qsizetype i = 0; i < statements.size(); ++i) {
-            // Comparing as std::string makes gtest print both texts on failure.
-            EXPECT_EQ(statements[i].Text.toStdString(), entry.Expected[i].Text.toStdString());
-            EXPECT_EQ(statements[i].Line, entry.Expected[i].Line) << i;
+        CheckScript(QString::fromUtf8(entry.Script), entry.Expected, rules);
+    }
+}
+
+// RunJoined checks all scripts of the table as one script, in table order. Separator follows each
+// of them. It must end a statement that is still open and yield nothing when none is.
+void RunJoined(const QList<TSplitCase>& cases, access::SplitRules rules, const char* separator) {
+    SCOPED_TRACE("all scripts of the table joined");
+    QString script;
+    QList<access::StatementText> expected;
+    for (const TSplitCase& entry : cases) {
+        // Every line break so far moves the statements of this case down by one line.
+        const int shift = static_cast<int>(script.count(QLatin1Char('\n')));
+        for (const access::StatementText& statement : entry.Expected) {
+            access::StatementText moved = statement;
+            moved.Line += shift;
+            expected.append(moved);
         }
+        script += QString::fromUtf8(entry.Script);
+        script += QString::fromUtf8(separator);
     }
+    CheckScript(script, expected, rules);
 }
 
 // S builds one expected statement from text and start line, to keep the case tables short.
@@ -84,6 +110,18 @@
         {"slash line ends a plain statement",
          "select 1 from dual\n/\nselect 2 from dual\n/",
          {S("select 1 from dual", 1), S("select 2 from dual", 3)}},
+        {"slash line after a closed statement",
+         "select 1 from dual;\n/\nselect 2 from dual;\n\n  /\nselect 3 from dual;",
+         {S("select 1 from dual", 1), S("select 2 from dual", 3), S("select 3 from dual", 6)}},
+        {"statement after empty statements",
+         "select 1 from dual;;\n;\n-- x\n/\nselect 2 from dual;",
+         {S("select 1 from dual", 1), S("select 2 from dual", 5)}},
+        {"comment between two blocks",
+         "begin null; end;\n/\n-- next; one\ncreate or replace procedure p is\nbegin\n  null;\n"
+         "end;\n/\nselect 1 from dual;",
+         {S("begin null; end;", 1),
+          S("create or replace procedure p is\nbegin\n  null;\nend;", 4),
+          S("select 1 from dual", 9)}},
         {"division is no slash line",
          "select 4\n / 2 from dual;",
          {S("select 4\n / 2 from dual", 1)}},
@@ -93,6 +131,8 @@
         {"only comments and empty statements", "-- nothing\n;;\n/* x */\n/\n", {}},
     };
     RunCases(cases, access::SplitRules::Oracle);
+    // A slash line also ends a block, which a semicolon would not.
+    RunJoined(cases, access::SplitRules::Oracle, "\n/\n");
 }
 
 TEST(ScriptSplitterTest, SemicolonRules) {
@@ -123,6 +163,15 @@
             "ELSE 2 END;\nEND",
             1),
           S("VALUES 1", 9)}},
+        {"two bodies in a row",
+         "create trigger t1 after insert on t begin\n  delete from a;\nend;\n"
+         "create trigger t2 after delete on t begin\n  delete from b;\nend;\nselect 1;",
+         {S("create trigger t1 after insert on t begin\n  delete from a;\nend", 1),
+          S("create trigger t2 after delete on t begin\n  delete from b;\nend", 4),
+          S("select 1", 7)}},
+        {"statement after empty statements",
+         "select 1;;\n;\n-- x\n;\nselect 2;",
+         {S("select 1", 1), S("select 2", 5)}},
         {"case expression outside a body",
          "select case when a = 1 then 'x' end from t; select 2;",
          {S("select case when a = 1 then 'x' end from t", 1), S("select 2", 1)}},
@@ -141,6 +190,8 @@
         {"empty", "  \n-- only a comment\n;", {}},
     };
     RunCases(cases, access::SplitRules::Semicolon);
+    // A slash would be an operator here, so a lone semicolon separates the scripts.
+    RunJoined(cases, access::SplitRules::Semicolon, "\n;\n");
 }
 
 TEST(ScriptSplitterTest, RulesFollowTheKind) {
